The AVX-512 dilation of the dark-mark mask works out every 64-pixel word of every output row, even where the three mask rows it reads hold no marks at all. These masks are mostly background, so most of that work only produces zeros. Make the work of building the output follow the marks: stretches of a row that no mark can reach should simply be cleared, and a row with no marks in or next to it should be cleared whole. The resulting pixels must stay exactly as they are today, and the dilation must still not allocate.

DilateAvx512 keeps three rows of the mask as bits, called above, middle and below. For each output row it runs k from 0 to words, ORs the three rows together, shifts the result by one bit each way with the carries from the neighbouring words, and expands the 64 bits to 64 bytes with _mm512_movm_epi8. This is correct, but the loop never asks whether there is anything to grow. A row of background costs the same as a row full of marks.

The information needed to do better is already computed and then thrown away. RowBits tests every block of 64 pixels and stores the resulting word, so at that moment it knows whether the word is zero. Today it returns only the words, so the output loop has no choice but to go through all of them again. The engine treats its masks and label maps as mostly background elsewhere too: ForEachNonZero in the pixel helpers steps over runs of zeros for that reason.

I therefore keep a range next to the words of each bit row. A small struct, BitRow, holds the words together with first and last, so that every word outside first to last - 1 is zero. RowBits resets the range at the start and updates it whenever a word is non-zero. A row without marks keeps first at kMaxWords and last at 0. With that choice, the union of three rows is a plain minimum of the firsts and maximum of the lasts, and empty rows drop out without a special case.

For each output row the union then has to be widened. A mark grows by one pixel, so it can cross into the word before or the word after its own, but no further. I widen the range by one word on both sides and clamp it to 0 and words. Whether the outermost bit of the edge word is really set could be checked to save a word, but that adds a condition to get wrong for very little gain. The words outside the widened range are cleared with std::memset, and the loop runs from first to last. If the union is empty, first becomes 0 and last is already 0, so the loop does not run and the second memset clears the whole row.

Take a mask 200 pixels wide, so words is 4, with a single mark at column 70 of row 1. That is bit 6 of word 1. Today the output loop makes four passes for each row of the picture. With the range, rows 0, 1 and 2 see a union of first 1 and last 2, which widens to 0 and 3. The loop makes three passes and the remaining 8 bytes from column 192 are cleared directly. Columns 69 to 71 come out as 255 in those rows either way. From row 3 on, the three bit rows are empty, so there are no passes and one memset of 200 bytes instead of four passes.

The case that matters most is a mark on a word boundary. If the mark is at column 63, its word is 0 and the union is first 0 and last 1. Widened, the loop covers words 0 and 1, and in the pass for word 1 the term previous >> 63 sets bit 0, which is column 64. Without the extra word on the right, that pixel would wrongly be cleared. A mark at column 64 is the mirror case: the range starts at word 1, is widened to 0, and next << 63 sets bit 63 of word 0.

Starting the loop at first instead of 0 raises the question of the carry from the left. previous still starts at 0, and that is right: either first is 0 and there is no word to the left, or first is one less than the first marked word, so the word before it holds no bits. current has to start from word first of the three rows, not word 0. next still compares against words and not last, so it reads the real bits of the following word whenever there is one.

The rows are reused in rotation, so stale contents are a risk. RowBits overwrites all the words of the picture's width and resets the range on every call, so nothing survives from an earlier row. Past the last row of the picture, below is assigned a fresh BitRow, which clears the words and the range together. Clearing only the words, as the current std::fill does, would leave an old range behind; the pixels would still be right, but the loop would run for nothing. The three rows live in a std::array on the stack, so nothing is allocated.

I considered a simpler version that only skips rows where all three bit rows are empty. It would need less bookkeeping, but one small mark anywhere along a wide row would bring back the full cost for that row. The range handles both situations with the same few lines. The input is still read in full, because every pixel has to be tested to find the marks, so the saving is in building the output only. Two marks at opposite ends of a row still make the range span everything between them, which is no more passes than today.

Tests should compare against cv::dilate at each level, as the output must be identical. Useful cases are single marks at columns 0, 63, 64 and the last column, widths that are not multiples of 64, a blank mask, and a marked row followed by several blank ones. The destination should be filled with 255 beforehand, because a stretch that is neither computed nor cleared would otherwise pass unnoticed on a zeroed buffer. A destination that is a view into a larger picture should also keep its surroundings, since the memset calls must stop at w. The frame pipeline passes only the two images, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "engine/internal/mark_dilation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,37 +22,66 @@
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Bit x of words[x / 64] for each non-zero pixel x of the row.
-__attribute__((target("avx512f,avx512bw"))) void RowBits(const uchar* row, int w, uint64_t* words) {
+// A row of the mask as bits. Every word outside words[first..last-1] is 0; a row without marks
+// has first = kMaxWords and last = 0, so that min and max join the ranges of several rows.
+struct BitRow {
+  std::array<uint64_t, kMaxWords> words{};
+  int first = kMaxWords;
+  int last = 0;
+};
+
+// Bit x of bits.words[x / 64] for each non-zero pixel x of the row, and the range of those words.
+__attribute__((target("avx512f,avx512bw"))) void RowBits(const uchar* row, int w, BitRow& bits) {
+  bits.first = kMaxWords;
+  bits.last = 0;
   for (int x = 0, k = 0; x < w; x += 64, ++k) {
     const __mmask64 lanes = w - x >= 64 ? ~__mmask64{0} : (__mmask64{1} << (w - x)) - 1;
     const __m512i v = _mm512_maskz_loadu_epi8(lanes, row + x);
-    words[k] = _mm512_test_epi8_mask(v, v);
+    const uint64_t word = _mm512_test_epi8_mask(v, v);
+    bits.words[k] = word;
+    if (word != 0) {
+      bits.first = std::min(bits.first, k);
+      bits.last = k + 1;
+    }
   }
 }
 
 // Each output row is 255 where the bit rows above, at and below it, or-ed together, have a set
-// bit at the column or beside it: three rows of 64-bit words instead of nine pixel reads.
+// bit at the column or beside it: three rows of 64-bit words instead of nine pixel reads. The
+// stretches of a row that no mark reaches are cleared without looking at their words.
 __attribute__((target("avx512f,avx512bw"))) void DilateAvx512(const cv::Mat& raw, cv::Mat& out) {
   const int w = raw.cols;
   const int h = raw.rows;
   const int words = (w + 63) / 64;
-  std::array<std::array<uint64_t, kMaxWords>, 3> rows{};  // all 0: the row above the first
-  uint64_t* above = rows[0].data();
-  uint64_t* middle = rows[1].data();
-  uint64_t* below = rows[2].data();
-  RowBits(raw.ptr<uchar>(0), w, middle);
+  std::array<BitRow, 3> rows{};  // without marks: the row above the first
+  BitRow* above = &rows[0];
+  BitRow* middle = &rows[1];
+  BitRow* below = &rows[2];
+  RowBits(raw.ptr<uchar>(0), w, *middle);
   for (int y = 0; y < h; ++y) {
     if (y + 1 < h) {
-      RowBits(raw.ptr<uchar>(y + 1), w, below);
+      RowBits(raw.ptr<uchar>(y + 1), w, *below);
     } else {
-      std::fill(below, below + words, 0);
+      *below = BitRow{};
+    }
+    // The words with marks in any of the three rows, and one more on either side, into which the
+    // marks may grow; an empty range at 0 when the three rows hold no marks.
+    int first = std::min({above->first, middle->first, below->first});
+    int last = std::max({above->last, middle->last, below->last});
+    if (first < last) {
+      first = std::max(first - 1, 0);
+      last = std::min(last + 1, words);
+    } else {
+      first = 0;
     }
     uchar* o = out.ptr<uchar>(y);
-    uint64_t previous = 0;
-    uint64_t current = above[0] | middle[0] | below[0];
-    for (int k = 0; k < words; ++k) {
-      const uint64_t next = k + 1 < words ? above[k + 1] | middle[k + 1] | below[k + 1] : 0;
+    std::memset(o, 0, static_cast<size_t>(64 * first));
+    if (64 * last < w) std::memset(o + 64 * last, 0, static_cast<size_t>(w - 64 * last));
+    uint64_t previous = 0;  // the word before first, if there is one, holds no marks
+    uint64_t current = above->words[first] | middle->words[first] | below->words[first];
+    for (int k = first; k < last; ++k) {
+      const uint64_t next =
+          k + 1 < words ? above->words[k + 1] | middle->words[k + 1] | below->words[k + 1] : 0;
       const uint64_t grown =
           current | (current << 1) | (current >> 1) | (previous >> 63) | (next << 63);
       const __m512i bytes = _mm512_movm_epi8(grown);
@@ -66,7 +96,7 @@
       previous = current;
       current = next;
     }
-    uint64_t* done = above;
+    BitRow* done = above;
     above = middle;
     middle = below;
     below = done;
